The completion tests cannot tell a completion that offers nothing from one that never ran. When the package's completion script is missing or defines no `_talvo`, the `--days ''` case still passes. A single blank candidate passes that case too. A checkout path containing a space also stops the script from loading.

Make a script that does not provide `_talvo` fail with a clear non-zero exit, make an empty offer distinct from a blank one, and let the script load from a path with spaces. Pin these with cases, and keep the `--help` comparison from passing on two empty lists.

`completed` writes a small bash script that sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_talvo` and pipes `COMPREPLY` through `sort`. The only check on the run is that the exit code is 0. That exit code belongs to the last pipeline, and without `pipefail` this means `sort`. A failed source or an unknown `_talvo` command therefore leaves no trace in it, because bash normally reports the error on standard error and carries on.

The second half of the problem is `printf '%s\n' "${COMPREPLY[@]}"`. With an empty array, `printf` still applies its format once and prints a lone newline. The `--days ''` case expects exactly that newline as "nothing to offer". Suppose the script file is missing: the source fails, `_talvo` is not found, `COMPREPLY` is empty, the output is "\n" and the exit code is 0, so the case passes. If `_talvo` sets `COMPREPLY=('')`, the output is also "\n", although bash would then hold one blank candidate. Cases that expect a real word, such as `-q we`, do fail on a missing script, but they show a text mismatch instead of a run that failed.

The source line also uses `TALVO_SOURCE_DIR` unquoted. With a checkout at `/src/my talvo`, bash would try to source `/src/my` and pass the rest as an argument, so the completion would not load. Single quotes around the path fix that, and they also keep characters such as `$` literal.

For the load failure I check `declare -F _talvo` straight after sourcing and exit with 1 if the function is absent. This covers a missing file and a file that does not define the function. I considered `set -e` or checking the status of `_talvo` itself, but a completion function may well end on a test that is false, and that is not an error. Requiring empty standard error is also too strict, because a builtin such as `compopt` complains when it is called outside a real completion. I do not use the status of the source command either, since it is only the status of the script's last command.

For the empty offer, the script prints only when `COMPREPLY` has at least one element. An empty array then gives "", and an array with one blank element still gives "\n". When the condition is false, a bash `if` without an else branch returns 0, so an empty offer remains a successful run. The `--days ''` expectation has to become "" accordingly. I also add `--html-dir no-such`, since nothing in that directory starts with those letters and the offer should be empty. Both expectations assume that the package's `_talvo` leaves the array empty in these cases, which is probably so given the existing comment that a number has nothing to offer.

This has one consequence in the `--help` test. Its expected text is built from the options that it parses, so if the parsing found none, the expectation would be "". Today the lone newline happens to make that comparison fail even when nothing is offered. With a true empty output, two empty lists would compare equal, so the test has to assert first that `options` is not empty, showing the help text if it is.

To pin the distinction itself, I need to run the same bash steps against scripts other than the packaged one. I therefore split the run out of `completed` into a helper that takes the script's path and returns the whole `RunResult`. `completed` keeps its signature and its exit code check, so its callers stay as they are. The `run_shell` helper already returns both the exit code and the output, so nothing is needed from the support code.

The new test uses small scripts in a directory whose name contains a space. A missing script and an empty one must both give a non-zero exit code. A `_talvo` that sets an empty array must give exit code 0 and "", and one that sets a blank element must give exit code 0 and "\n". The last two also prove that sourcing works through the space, because otherwise their exit code would be 1.

@@ -12,15 +12,27 @@
 namespace talvo::testing {
 namespace {
 
-// What bash offers for the words typed so far (the last one being
-// completed), one per line, sorted.
-std::string completed(const TempDir& dir, const std::string& words) {
-  dir.write("complete.bash", ". " TALVO_SOURCE_DIR "/pkg/bash-completion/talvo\n"
+// The completion script that the package installs.
+const std::string kScript = TALVO_SOURCE_DIR "/pkg/bash-completion/talvo";
+
+// Runs the _talvo of a completion script for the words typed so far (the
+// last one being completed). Its output is the offers, one per line, sorted:
+// empty when there are none. A script that gives no _talvo fails the run.
+RunResult run_completion(const TempDir& dir, const std::string& script, const std::string& words) {
+  dir.write("complete.bash", ". '" + script + "'\n"
+                             "declare -F _talvo > /dev/null || exit 1\n"
                              "COMP_WORDS=(" + words + ")\n"
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                              "_talvo\n"
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n");
-  RunResult r = run_shell("bash complete.bash", dir.path());
+                             "if ((${#COMPREPLY[@]} > 0)); then\n"
+                             "  printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
+                             "fi\n");
+  return run_shell("bash complete.bash", dir.path());
+}
+
+// What bash offers for the words with the package's script.
+std::string completed(const TempDir& dir, const std::string& words) {
+  RunResult r = run_completion(dir, kScript, words);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
 }
@@ -40,10 +52,28 @@
            {"talvo --date-format = MM", "MM-DD-YY\n"},  // --date-format=MM, as bash splits it
            {"talvo --html-dir s", "site\n"},
            {"talvo -q we", "weekly.cfg\n"},
-           {"talvo --days ''", "\n"},  // a number: nothing to offer
+           {"talvo --html-dir no-such", ""},
+           {"talvo --days ''", ""},  // a number: nothing to offer
        }) {
     EXPECT_EQ(completed(dir, c.words), c.offered) << c.words;
   }
+}
+
+// A script that does not load is a failure, not an empty offer; and an empty
+// offer is not a blank one.
+TEST(Completion, BrokenScriptIsNoEmptyOffer) {
+  TempDir dir;
+  dir.write("a dir/empty", "");
+  dir.write("a dir/nothing", "_talvo() { COMPREPLY=(); }\n");
+  dir.write("a dir/blank", "_talvo() { COMPREPLY=(''); }\n");
+  EXPECT_NE(run_completion(dir, dir / "a dir/missing", "talvo ''").exit_code, 0);
+  EXPECT_NE(run_completion(dir, dir / "a dir/empty", "talvo ''").exit_code, 0);
+  RunResult nothing = run_completion(dir, dir / "a dir/nothing", "talvo ''");
+  EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
+  EXPECT_EQ(nothing.out, "");
+  RunResult blank = run_completion(dir, dir / "a dir/blank", "talvo ''");
+  EXPECT_EQ(blank.exit_code, 0) << blank.err;
+  EXPECT_EQ(blank.out, "\n");
 }
 
 // The completion's options are exactly those that --help shows.
@@ -62,6 +92,7 @@
       options.push_back(word);
     }
   }
+  ASSERT_FALSE(options.empty()) << help.out;  // or two empty lists would agree
   std::sort(options.begin(), options.end());
   std::string expected;
   for (const std::string& option : options) expected += option + "\n";
